The page of claims a user launched offers no way to take the listed claims out as a whole. Anyone who wants to compare them with a spreadsheet or send them to a colleague has to retype them. Please let the user copy the list as text, with the usual copy keys and from the page's context menu. The text should hold one line per claim in the order shown, with the day, the project, the amount and the people with their states, and should paste into a spreadsheet as separate cells. When no claims are listed, the clipboard should stay as it is.

The constructor connects the list's `claimClicked`, the filter's state box and view button and three signals of `CExpenseManager`. All of these either fetch claims, take in the answer or open one. Nothing in the page's own wiring turns the list into text, so a user who needs ten claims in a spreadsheet has to read them off the screen and retype them. The data is already at hand, because `ClaimDayList` keeps every claim it lists, including those without a row widget at the moment.

The first question is where the text should come from. `cachedClaims` looks tempting, but the cache can already hold a new answer while the list still waits for its rebuild, and its order need not be the order on screen. The user expects to copy what the page shows. `ClaimDayList::itemOrder` returns the items from top to bottom, with a day text for a header and the claim id as decimal text for a row, and `claim` returns the record for an id. Building on these two keeps the copy in step with the view and needs no second sorting.

Since `itemOrder` mixes headers and rows, the headers have to be skipped. A day text such as "2024-03-05" does not convert with `toLongLong` and gives 0. Checking only whether the conversion succeeds would make me depend on how days are written, so I ask `hasClaim` instead. That answers the real question, namely whether this key belongs to a listed claim. The day is not lost, because each line takes it from the claim's own `createDate`, which also makes each line usable on its own after sorting in a spreadsheet.

Each line has four cells separated by tabs: the date in ISO form, the title, the amount with two decimals and no grouping, and the people. A title containing a tab or a line break would shift the cells, so the title and the people's text go through `simplified`. That also collapses repeated spaces, which I accept for a text meant for cells. The state wording comes from `CFQJZItem::stateText`, the same function the rows offer, so the copied words should match the ones on screen. It returns an empty text for an unknown state, and in that case the name stands without parentheses.

As an example, take a claim of 5 March 2024 titled "Site survey" over 1234.5, with the names "Approver 1" and "Approver 2" but only one state, for which `stateText` returns "已通过". Today neither the page's constructor nor its context menu offers a way to copy it. With the new action the clipboard receives "2024-03-05", "Site survey", "1234.50" and "Approver 1 (已通过), Approver 2", joined by tabs. The index check on `tstateList` matters here, because the two lists are separate and nothing in the record guarantees equal lengths. With an empty list the text is empty, and the handler leaves the clipboard alone instead of wiping what the user copied elsewhere.

For the trigger I use one `QAction` on the page, with the platform's copy keys and a context menu built from the page's actions. A button in the filter bar would be easier to discover, but that bar fits its widths to the panel, and another control would disturb the narrow layout. `Qt::WidgetWithChildrenShortcut` makes the keys work when the focus is on a child such as the list or a button, yet keeps them out of other pages and of the details dialog, which is a window of its own. A date box that is being edited probably still takes the copy keys for its own text, which is what a user would want there; this should be checked by hand.

The header does not have to change, because the text is built by two functions in the unnamed namespace and the handler is a lambda in the constructor. Requests, the guard and the rebuild are not touched, since copying only reads the list. The comment at the top of the file describes what the page does, so it should mention the copy as well.

A test should fill the list with claims of two days, trigger the page's action and compare the clipboard with the expected lines, so that both the order and the absence of header lines are pinned down. Further cases should cover a title with a tab in it, a name without a state, and an empty list with some text already on the clipboard, which must survive.

@@ -2,7 +2,8 @@
  * Lists the claims launched in one team and keeps them current. Filter changes, the view button,
  * activation and update signals lead to requestRecords, which passes through the guard to
  * sendRequest. The reply carries only a company id; the claims are then read from the manager's
- * cache through cachedClaims when the list is rebuilt.
+ * cache through cachedClaims when the list is rebuilt. The listed claims can be copied as text,
+ * with the copy keys or from the page's context menu.
  */
 #include <finance/claims/cfqjzpage.h>
 
@@ -13,8 +14,13 @@
 #include <finance/claims/requestguard.h>
 #include <widgets/calendar/cdateedit.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,40 @@
     // Narrow rows give the approvers 3/7 of the free width instead of 5/7.
     look.prepareRow = [](CFQJZItem *row) { row->setNarrowApprovers(true); };
     return look;
+}
+
+// The claim's people with their states; a name without a known state stands alone.
+QString peopleText(const ApprovalSheetBean &claim)
+{
+    QStringList people;
+    for (int i = 0; i < claim.createNameList.size(); ++i) {
+        QString person = claim.createNameList.at(i);
+        if (i < claim.tstateList.size()) {
+            const QString state = CFQJZItem::stateText(claim.tstateList.at(i));
+            if (!state.isEmpty())
+                person += QLatin1String(" (") + state + QLatin1Char(')');
+        }
+        people.append(person);
+    }
+    return people.join(QLatin1String(", "));
+}
+
+// A line per listed claim, from top to bottom, its cells separated by tabs; empty without claims.
+QString listText(const ClaimDayList &list)
+{
+    QStringList lines;
+    const QStringList order = list.itemOrder();
+    for (const QString &key : order) {
+        const qint64 claimId = key.toLongLong();
+        if (!list.hasClaim(claimId)) // a day header
+            continue;
+        const ApprovalSheetBean claim = list.claim(claimId);
+        // simplified: a tab or line break inside a text would split its cell.
+        const QStringList cells {claim.createDate.toString(Qt::ISODate), claim.title.simplified(),
+            QString::number(claim.accountMoney, 'f', 2), peopleText(claim).simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +82,18 @@
     connect(manager, &CExpenseManager::signal_gettdmyrecord, this, &CFQJZPage::onResponseMyReocrd);
     connect(manager, &CExpenseManager::signal_sqbxxmzm, this, &CFQJZPage::onResponseUpdateSpzm);
     connect(manager, &CExpenseManager::signal_updateApproval, this, &CFQJZPage::onResponseUpdateApproval);
+
+    auto *copyAction = new QAction(QStringLiteral("复制列表"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without claims the clipboard keeps what it holds.
+        const QString text = listText(*m_claims);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFQJZPage::activate()
